When both servers of a standby pair start together, for instance after a power cut, each tries for the serving lock as soon as its start-up reaches that point, so chance decides which one serves. An administrator who prefers one machine has no way to say so. Let the registry value StandbyStartDelay give a number of seconds, 0 to 600, that a starting server waits before it tries for the lock. The start-up log entry and the systemd status should mention the wait. A missing value means no wait; an unusable one gives a warning and no wait.

StartStandby checks that the health endpoint is listening, sets the systemd status to "Standing by: waiting for the serving lock" and calls keeper_->Start() straight away. From that call on, the role keeper's lock thread competes for the serving lock. Nothing between the check and the call takes any preference into account, so with two machines booting together the one that gets there first serves. That is safe, because the lock still admits one holder, but it is arbitrary, and sites often have one machine that they would rather see serving.

The smallest thing that expresses a preference is a head start for the other machine. If the less preferred server waits, say, 30 seconds before its keeper starts, the preferred one normally has the lock by then, and the waiting server finds it held and stands by as usual. If the preferred machine is dead, the waiting one still takes over, only later. The setting is therefore a preference and not a guarantee, and the price is a longer gap in service when the delayed server is the only one to come up.

I considered changing the timings instead, since PrepareStandby passes a default TRoleTimings{} to the role. Those durations are what keeps two leases from overlapping, and the reasoning behind them assumes that both servers use the same ones. Making one of them differ per machine to express a preference would put that at risk. A delay before the keeper starts touches none of them: until then the server has not asked for the lock at all.

Another place to wait would be the function given to TRoleKeeper that opens the lock connection, because it probably runs on the lock thread and could sleep there. The keeper may well count opening the connection as a statement under way, though, and the role treats one that takes a second as an unreachable database. An intentional wait would then look like an outage. Postponing keeper_->Start() avoids that confusion, and it keeps the wait on the main loop, where a timer does not block anything.

The value is read by a small helper, ReadStartDelay, which trims the text as the neighbouring reads do. An empty text gives zero seconds. Otherwise StrToIntDef with a default of -1 turns both garbage and negative numbers into something below zero, and the helper returns an empty optional for anything below 0 or above 600. The upper limit is there because a mistyped large number would silently keep a lone server from serving for hours.

PrepareStandby is where the other standby settings are checked, so the warning about an unusable value belongs there, next to the one about a missing StandbyPeer. I warn and go on without a delay, and do not refuse to start: the delay is a convenience, and a typing error in it should not take a server out of the pair. The entry that announces the wait for the serving lock also gets a short addition when a delay is set, so that the log explains why nothing happens at first.

There is no member in which to keep the number between PrepareStandby and StartStandby, and the class declaration stays as it is, so StartStandby reads the value again through the same helper. An unusable value gives zero there through value_or, without a second warning. If someone changed the registry between the two reads, the log entry could name a different number from the one used, which I accept.

With StandbyStartDelay unset, the present lines set the status and start the keeper at once, and the new lines do exactly the same through the zero case. With "30", the present lines ignore the value and start at once. The new lines set the status to "Standing by: leaving the serving lock to the other server for 30 s", and about 30 seconds later they log that the delay is over, set the usual waiting status and start the keeper. With "30s", StrToIntDef yields -1, so the warning quotes the text and the keeper starts at once.

The timer also needs an owner. RunAfter creates it as a shared pointer and captures that pointer in its own completion handler, so it lives exactly as long as the wait is pending. If the loop ends first, the pending handler is destroyed together with the io_context and never runs. That is the usual Asio idiom, and it needs no new member in the class.

A stop during the delay needs some care. The main loop probably just ends, and then the handler does not run. In case the shutdown still lets handlers run, the callback starts nothing when keeper_ or role_ is gone, or when role_->WaitRound returns false, which it does once the role has been stopped. The zero period makes this a plain question with no real wait. I rely on the keeper's Stop also stopping the role, which is worth confirming in its implementation.

One side effect deserves a check as well. During the delay the server answers /health as a standby that has not yet tried the database. That state exists today too, but only for a moment. Should the other server lose its database in just that time, it may get no promise from this one and step down. The limit of 600 seconds bounds that period, and the comment on the constant says why the limit exists.

A test should pin down that without the value the keeper starts immediately and the start-up entry reads as before. It should also check that "0" and "600" are accepted without a warning, while "601", "-1" and "30s" each give the warning and no delay. With a delay of one or two seconds and a free lock, the server must not become serving before the delay is over, and must do so afterwards. Finally, a stop in the middle of the delay should end the process promptly without the entry that says the delay is over.

@@ -1,10 +1,16 @@
 // The standby pair as the service module runs it: the checks at start-up, the role keeper's
-// threads, the listeners opened and closed with the role, and the gate that every connection
-// and read passes before it is handled.
+// threads and the delay before they start, the listeners opened and closed with the role, and
+// the gate that every connection and read passes before it is handled.
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/StrUtils.h"
 #include "database/ProviderMapping.h"
@@ -14,12 +20,40 @@
 namespace tavo {
 
 namespace {
+
+// The longest "StandbyStartDelay": a mistyped number must not keep a lone server from serving
+// for hours.
+constexpr std::chrono::seconds kMaxStartDelay{600};
 
 std::string RandomInstance() {
   std::random_device rd;
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", rd(), rd());
   return text;
+}
+
+std::string StartDelayText(TRegistryStore& registry) {
+  return Trim(registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "StandbyStartDelay"));
+}
+
+// The registry value "StandbyStartDelay": the seconds a starting server leaves the serving lock
+// to the other one, so that the preferred server of the pair gets it when both start together.
+// Zero when it is not set; nothing when it is no number from 0 to kMaxStartDelay.
+std::optional<std::chrono::seconds> ReadStartDelay(TRegistryStore& registry) {
+  const std::string text = StartDelayText(registry);
+  if (text.empty()) return std::chrono::seconds(0);
+  const int32_t seconds = StrToIntDef(text, -1);
+  if (seconds < 0 || seconds > kMaxStartDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs f once on the loop after the delay. The timer lives in its own handler; when the loop
+// ends first, both go with it and f does not run.
+void RunAfter(asio::io_context& io, std::chrono::seconds delay, std::function<void()> f) {
+  auto timer = std::make_shared<asio::steady_timer>(io, delay);
+  timer->async_wait([timer, f = std::move(f)](const std::error_code& ec) {
+    if (!ec) f();
+  });
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
     logging_.Logg("StandbyPeer is not set: without the other server's word this server stops "
                   "serving when it loses the database",
                   ltWarning);
+  const std::optional<std::chrono::seconds> configuredDelay = ReadStartDelay(core_->Registry);
+  if (!configuredDelay)
+    logging_.Logg("StandbyStartDelay \"" + StartDelayText(core_->Registry) +
+                      "\" is not a number of seconds from 0 to " +
+                      std::to_string(kMaxStartDelay.count()) + ": starting without a delay",
+                  ltWarning);
+  const std::chrono::seconds startDelay = configuredDelay.value_or(std::chrono::seconds(0));
 
   role_ = std::make_shared<TServingRole>(
       TRoleTimings{}, RandomInstance(),
@@ -66,7 +107,11 @@
       logging_);
   logging_.Logg("Standby: waiting for the serving lock on " + finder.DBConnection.ServerName + "." +
                     finder.DBConnection.Databasename +
-                    (peer.empty() ? std::string() : "; the other server answers on " + peer),
+                    (peer.empty() ? std::string() : "; the other server answers on " + peer) +
+                    (startDelay.count() == 0
+                         ? std::string()
+                         : "; trying for it after a start delay of " +
+                               std::to_string(startDelay.count()) + " s"),
                 ltInfo);
   return true;
 }
@@ -78,8 +123,25 @@
     Stop();
     return;
   }
-  sd_notify(0, "STATUS=Standing by: waiting for the serving lock");
-  keeper_->Start();
+  const auto startKeeper = [this] {
+    sd_notify(0, "STATUS=Standing by: waiting for the serving lock");
+    keeper_->Start();
+  };
+  const std::chrono::seconds delay =
+      ReadStartDelay(core_->Registry).value_or(std::chrono::seconds(0));
+  if (delay.count() == 0) {
+    startKeeper();
+    return;
+  }
+  sd_notify(0, ("STATUS=Standing by: leaving the serving lock to the other server for " +
+                std::to_string(delay.count()) + " s")
+                   .c_str());
+  RunAfter(io_, delay, [this, startKeeper] {
+    // Nothing starts any more once a shutdown during the delay has stopped the role.
+    if (!keeper_ || !role_ || !role_->WaitRound(std::chrono::milliseconds(0))) return;
+    logging_.Logg("Standby: the start delay is over, trying for the serving lock", ltInfo);
+    startKeeper();
+  });
 }
 
 void TTAVO_WindowsServer::ApplyRole() {
